A lane's path does not always survive saving and loading a workspace. With the workspace in "/data", the lane "/data//run.quorData" is stored so that it loads as "/run.quorData", and "/data/c:run.quorData" loads as "c:run.quorData". A doubled separator further up in either path stops a file below the folder from being stored relative, so the folder cannot move as a whole. A workspace directly under "/" leaves its relative paths relative when loaded. Lanes in these cases should load as the file they named, and repeated separators between names should not matter when deciding what lies below the folder.

A lane's path passes through two steps that should be inverses of each other. `writeWorkspace` asks `pathBelow` for the part of the path below the workspace's folder and stores that part when it is not empty. On reading, `absoluteAgainst` puts the folder back in front, unless `isAbsolutePath` says that the stored text is already absolute. The fault is that the writing side can produce text which the reading side takes for an absolute path, and nothing checks for that.

The clearest case is a doubled separator right after the folder. Take the workspace "/data/w.quorWorkspace" and the lane "/data//run.quorData". The folder is "/data", five characters long, and the character at index 5 of the path is a separator, so `pathBelow` returns everything from index 6, which is "/run.quorData". That text starts with a separator, so reading keeps it as written and the lane now names a file in the root folder. The plot window loads and saves through these functions, so one save and reload is enough to lose the lane.

The same comparison also fails in a quieter way. `pathBelow` takes the first `folder.size()` characters of the path and compares them as one string, so both spellings must have equal length. For the lane "/data//rig/run.quorData" and the folder "/data/rig", index 9 of the path is the "g" of "rig" and not a separator, so the result is "". The lane is then stored in full. It still loads, but it no longer follows the folder when the folder moves, and moving a folder is the reason for relative paths.

Skipping extra separators after the prefix would repair only the first of these two cases. I prefer to compare the two paths name by name: skip the run of separators, take the next name from each path, compare the names, and continue until the folder is used up. Whatever is left of the path is the relative part, and it cannot start with a separator because the run before it has been skipped. For "/data//run.quorData" that gives "run.quorData", which reads back as "/data/run.quorData", the same file. For "/data//rig/run.quorData" it also gives "run.quorData".

I considered collapsing repeated separators in both strings first and keeping the prefix comparison. That would also rewrite the part below the folder, so "/data/a//b" would be stored as "a/b" where "a//b" is stored today. Walking the names leaves that remainder untouched and needs only two small index helpers. The names themselves still go through `samePath`, so they keep its rule of ignoring ASCII case, and "c:/tests/rig a/x.quorData" still lies below "C:\Tests\Rig A".

Separators at the very start need different treatment. A path such as "\\server\share" names a network location, while "\server\share" is a folder on the current drive, so a leading pair must not count as a single separator. I therefore require both paths to start with the same number of separators, and otherwise the result is "". The cost is that "///data/x" is not recognised as lying below "/data", but it is not recognised today either, and the full path that gets stored for it is correct.

The boundary cases of `pathBelow` should hold. An empty folder, or one made only of separators, gives "". A path equal to the folder gives "", because its last name ends the path and nothing follows. "/data/" also gives "", since the remainder is empty. "Rig AB" against "Rig A" fails because whole names are compared. A folder that ends in a separator, as `folderOf` returns for "/data//w.quorWorkspace", now matches "/data/run.quorData" as well. That lane reads back as "/data//run.quorData", which is another spelling of the same file.

Drive letters are a separate cause. On a platform where a colon is legal in a file name, "/data/c:run.quorData" has the relative part "c:run.quorData". `isAbsolutePath` treats a letter followed by a colon as absolute on every platform, and that rule has to stay because workspaces are meant to be read across platforms. So the writer has to avoid storing such text: when the relative part would itself count as absolute, it stores the full path. Prefixing "./" would keep the lane movable, but it would put a new spelling into saved files and into the loaded path, which is too much for so rare a name.

I put that decision into a small helper beside `absoluteAgainst`, so that the rule for storing a path stands next to the rule for reading it. `pathBelow` itself should not refuse the name, because its contract is to return the part below the folder, and "c:run.quorData" is the right answer to that question. What cannot be represented is the stored form, and that concerns only the workspace text.

The last case is on the reading side. For "/w.quorWorkspace", `folderOf` returns "", and `absoluteAgainst` treats that as a workspace path with no folder at all. A stored "run.quorData" therefore stays relative and depends on the process's current directory. The two situations differ in whether the workspace path has a separator, so I test for that and build the result from the workspace path up to and including its last separator. This gives "/run.quorData" for the root and the same string as `folder + separator` everywhere else. A bare "w.quorWorkspace" still leaves relative paths as written.

I leave the return value of `folderOf` alone, since its contract is everything before the last separator. It follows that a workspace saved in the root folder goes on storing full paths, which load correctly. The line format does not change, and files already saved with sound paths load as before. A file that already holds "/run.quorData" by mistake cannot be repaired, because that text is indistinguishable from a genuine absolute path.

Tests should write and read back "/data//run.quorData" and "/data/c:run.quorData" against "/data/w.quorWorkspace", expecting "/data/run.quorData" and the unchanged path. They should read a relative lane against "/w.quorWorkspace" and expect a leading "/". For `pathBelow`, they should cover a doubled separator inside the path, one inside the folder, a folder with a trailing separator, a path equal to its folder, and "//server/x" against "/server", which must give "".

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the workspace text: a format line, then one tab-separated line per lane, for
  * the view and for each placed cursor. Writing stores a lane's path relative to the workspace's
- * folder when it lies below it. Reading makes such paths absolute again, with the separator the
- * workspace path uses. Reading rejects the text only when its first line is not the format line;
+ * folder when it lies below it, whatever runs of separators stand between the names, but in full
+ * when the relative form would read as an absolute path. Reading makes relative paths absolute
+ * again, also for a workspace in the root folder, with the separator the workspace path uses.
+ * Reading rejects the text only when its first line is not the format line;
  * other lines it cannot parse are counted and skipped. Loading reads the whole file under a size
  * limit, and saving commits through ReplacingFile only after the write succeeds.
  */
@@ -28,6 +30,22 @@
 const long kLargestWorkspace = 4L << 20;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The index of the first character from at on that is no separator, or the path's size.
+size_t skipSeparators(const std::string& path, size_t at)
+{
+    while (at < path.size() && isSeparator(path[at]))
+        ++at;
+    return at;
+}
+
+// The index of the first separator from at on, or the path's size.
+size_t skipName(const std::string& path, size_t at)
+{
+    while (at < path.size() && !isSeparator(path[at]))
+        ++at;
+    return at;
+}
 
 #ifdef _WIN32
 const char kNativeSeparator = '\\';
@@ -99,17 +117,27 @@
 
 std::string absoluteAgainst(const std::string& path, const std::string& workspacePath)
 {
-    const std::string folder = folderOf(workspacePath);
-    // Absolute paths, and any path when the workspace path has no folder, are kept as written.
-    if (isAbsolutePath(path) || folder.empty())
+    const size_t last = workspacePath.find_last_of("/\\");
+    // Absolute paths, and any path when the workspace path has no separator, are kept as written.
+    if (isAbsolutePath(path) || last == std::string::npos)
         return path;
     const char separator = separatorOf(workspacePath);
-    std::string joined = folder + separator;
+    // The folder with its closing separator, which for "/w.quorWorkspace" is the root "/".
+    std::string joined = workspacePath.substr(0, last + 1);
     // Every separator in the stored path becomes the workspace's. Example: "data/run.quorData"
     // against "C:\Tests\w.quorWorkspace" becomes "C:\Tests\data\run.quorData".
     for (char c : path)
         joined += isSeparator(c) ? separator : c;
     return joined;
+}
+
+// What a workspace in folder stores for a lane's path, so that absoluteAgainst finds the same file
+// again: the part below the folder, or the whole path when it does not lie there. A part such as
+// "c:run.quorData" would be read as an absolute path, so the whole path is stored for it too.
+std::string storedPath(const std::string& path, const std::string& folder)
+{
+    const std::string below = pathBelow(path, folder);
+    return below.empty() || isAbsolutePath(below) ? path : below;
 }
 
 bool readLane(const std::vector<std::string>& f, const std::string& workspacePath, Workspace* out)
@@ -189,13 +217,26 @@
 
 std::string pathBelow(const std::string& path, const std::string& folder)
 {
-    // The character just past the folder must be a separator, and at least one character must
-    // follow it. The leading part is compared with samePath, so a path equal to the folder gives
-    // "".
-    if (folder.empty() || path.size() <= folder.size() + 1 || !isSeparator(path[folder.size()]) ||
-        !samePath(path.substr(0, folder.size()), folder))
+    size_t at = skipSeparators(path, 0);
+    size_t inFolder = skipSeparators(folder, 0);
+    // "\\server" and "\server" are different places, so both must start with the same number of
+    // separators. A folder without any name has nothing below it here.
+    if (at != inFolder || inFolder == folder.size())
         return std::string();
-    return path.substr(folder.size() + 1);
+    // Compares name by name, so that a run of separators between names counts as one.
+    while (inFolder < folder.size()) {
+        const size_t nameEnd = skipName(path, at);
+        const size_t folderNameEnd = skipName(folder, inFolder);
+        // A separator must follow the name in the path, so a path equal to the folder gives "".
+        if (nameEnd == path.size() ||
+            !samePath(path.substr(at, nameEnd - at), folder.substr(inFolder, folderNameEnd - inFolder)))
+            return std::string();
+        at = skipSeparators(path, nameEnd);
+        inFolder = skipSeparators(folder, folderNameEnd);
+    }
+    // The rest never starts with a separator. Example: "/data//run.quorData" below "/data" gives
+    // "run.quorData".
+    return path.substr(at);
 }
 
 std::string writeWorkspace(const Workspace& workspace, const std::string& workspacePath)
@@ -206,11 +247,10 @@
     std::string text = std::string(kFormatName) + " " + std::to_string(kVersion) + "\r\n";
     for (const WorkspaceLane& lane : workspace.lanes) {
         const LaneSettings& s = lane.settings;
-        const std::string below = pathBelow(s.path, folder);
         std::snprintf(number, sizeof number, "%" PRId64, s.offset);
         text += std::string("lane\t") + (s.style == LaneStyle::steps ? "steps" : "lines") + "\t" +
                 (s.overlaid ? "overlay" : "separate") + "\t" + colourText(s.colour) + "\t" + number + "\t" +
-                (below.empty() ? s.path : below) + "\r\n";
+                storedPath(s.path, folder) + "\r\n";
     }
     if (workspace.hasView) {
         std::snprintf(number, sizeof number, "view\t%" PRId64 "\t%" PRId64 "\r\n", workspace.view.from,
